The fault tests should also run the little-endian word write and the high-byte-first word read, which the shared operation list omits. The listed operations should each be shown to report a time-out and a vanished unit correctly, on sending and on reading the reply, and then work again.

The comment above every_exchange promises every operation that carries an exchange, but the list runs from Nakor_GetWord straight to Nakor_SetWordMM. Nakor_GetWordMM and Nakor_SetWord are therefore never handed to a test that walks the list. The promise is also too wide in another way, because Nakor.h declares operations such as Nakor_SendFirmware that work on a file path. Those need a file prepared for them, so I leave them out and make the comment say so.

The second gap concerns failed transfers. The table in EveryLowerLibraryCodeOfAFailedTransferMapsToItsExportCode pairs lower-library code 4 with export code 5, and code 5 with export code 8. That test probably drives the table through a single operation, which pins the mapping but not that each export passes the result on. An export that dropped the result of a failed read would then go unnoticed. Running the whole table over the whole list would mostly repeat the mapping check, so I take just the two codes that describe real cable trouble: BELMO_ERROR_TIMEOUT and BELMO_ERROR_GONE. A separate test keeps this apart from the wrong echoes and unit errors, where the transfer itself succeeds.

Each fault is armed for one strike, once on the write call and once on the read call. For Nakor_GetWordMM, the present list gives no result at all. With the new entry, a write that fails with code 4 must return NAKOR_TIMEOUT, which is 5, and a write that fails with code 5 must return NAKOR_FAILED, which is 8. The same two results are expected when the read fails. After each pair, a call with no fault armed must return NAKOR_OK, which shows that the session is still open and that no fault is left over.

Nakor_Inquiry asks for seven items, but Nakor.h says that it stops at the first failure, so a single strike is enough to fail it. An injected BELMO_ERROR_GONE only fails one call and does not pull the simulated unit out, so nothing has to be reopened between operations. The two new entries move the later operations to higher indices in failure messages, which is harmless because the index only identifies the list position. I print the failing call next to it so that the two halves can be told apart.

@@ -212,7 +212,7 @@
     EXPECT_EQ(data[11], 2);
 }
 
-// Every operation that carries an exchange, with valid arguments.
+// Every operation that carries an exchange and needs no file, with valid arguments.
 std::vector<std::function<int32_t()>> every_exchange() {
     // The lambdas capture nothing, so their out-arguments live in statics that outlive this
     // function.
@@ -231,6 +231,8 @@
         [] { return Nakor_GetByte(1, 0, 0, buf.data(), T); },
         [] { return Nakor_SetByte(1, 0, 0, 1, T); },
         [] { return Nakor_GetWord(1, 0, 0, &w, T); },
+        [] { return Nakor_GetWordMM(1, 0, 0, &w, T); },
+        [] { return Nakor_SetWord(1, 0, 0, 1, T); },
         [] { return Nakor_SetWordMM(1, 0, 0, 1, T); },
         [] { return Nakor_ReadTestData(&n, T); },
         [] { return Nakor_SendTestData(&n, T); },
@@ -261,6 +263,21 @@
     }
 }
 
+TEST_F(Transport, AFailedTransferGivesItsCodeFromTheListedOperationsAndKeepsTheSession) {
+    start();
+    const auto ops = every_exchange();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (const int call : {BELMO_SIM_CALL_WRITE, BELMO_SIM_CALL_READ}) {
+            belmo_sim_lower_error(call, BELMO_ERROR_TIMEOUT, 1);
+            EXPECT_EQ(ops[i](), NAKOR_TIMEOUT) << "operation " << i << " call " << call;
+            belmo_sim_lower_error(call, BELMO_ERROR_GONE, 1);
+            EXPECT_EQ(ops[i](), NAKOR_FAILED) << "operation " << i << " call " << call;
+            // With no fault left, the same operation succeeds on the session that stayed open.
+            EXPECT_EQ(ops[i](), NAKOR_OK) << "operation " << i << " call " << call;
+        }
+    }
+}
+
 TEST_F(Transport, EveryLowerLibraryCodeOfAFailedTransferMapsToItsExportCode) {
     start();
     // Code 0 is a library that failed without saying why: still a failure, never success.
